The scan's round progress only looks right at a favourable widget size. In a widget that is wider than it is tall, the ring is stretched into an ellipse. In a small one, the percentage runs over the ring, and its position relies on fixed pixel offsets that suit one font and resolution. The ring should be a centred circle whatever the widget's shape. The percentage should sit in its middle with both parts on one baseline, and shrink to stay inside, down to a small minimum size. Today's text sizes remain the maximum, and the text size should not change as the percentage climbs.

The painting code has one rectangle, `r`, which is the widget's `rect()` pulled in by `m_penWidth` on every side. Both `drawArc` calls use it, and the text is placed relative to it. Nothing makes `r` square, so the ring takes whatever proportions the layout gives the widget. `drawArc` draws part of the ellipse that fills its rectangle, so any widget that is not square gets an oval.

A widget of 100 by 60 with the pen width of 4 shows this. Today `r` starts at (4, 4) and measures 92 by 52, so the oval's right edge lies at about x = 96. What I want is the largest square in the middle of that area, which starts at (24, 4) and measures 52 by 52. The right edge then lies at about x = 76, and the ring is a circle. For a square widget the calculation returns the same rectangle as before, so the ring does not move there.

The text has a separate problem: its point sizes are fixed at 11 and 8 and never compared with the ring. `x0` is half of what remains of `r.width()` after both text widths, and it simply goes negative when they do not fit. Take a widget of 48 by 48 and suppose that the two parts measure 24 and 26 pixels. `r` is 40 wide, `x0` is -5, and the large part starts at x = -1, which is outside the widget. The text then crosses the ring on both sides.

The vertical position is fragile too. The large part's top is 8 pixels above the middle of `r` and the small part's top is 5 pixels above it. Those offsets line the two parts up only if the fonts' ascents differ by exactly 3 pixels. With ascents of 14 and 11, both baselines land 6 pixels below the middle. With ascents of 21 and 16, as a higher resolution could give, they land 13 and 11 pixels below it, so the parts no longer stand on one line and the whole text sits low.

I could tune the offsets or scale them by resolution, but they would still be guesses about a font that comes from `font()`. Drawing at a baseline removes the guess. `drawText` with a point takes the baseline directly, so both parts can share one y value. I compute it from the large font's `capHeight()`, which is close to the height of its digits, so the middle of the digits falls on the middle of the ring.

For the size, I try the present pair of 11 and 8 points first and step the large size down until the text fits. The small size follows in the same proportion with integer division, so the pairs run from 11 and 8 through 10 and 7 to 6 and 4. Growing the text in a large ring would also be possible, but it would change how roomy widgets look today, and nothing in the present code calls for that. So 11 and 8 stay the maximum.

Comparing only the width with the ring's diameter would be too generous, because a circle is narrower above and below its middle. The text is a box centred in the circle, so its corners stay inside when the box's diagonal is no longer than the diameter. `std::hypot` of the width and the cap height gives that diagonal. The diameter I allow is `r.width() - 2 * m_penWidth`: half a pen width of the stroke lies inside `r` on each side, and the other half leaves some clearance.

In the 48 by 48 example the allowed diameter is 32. At 11 and 8 points the text is 50 wide, so it fails. If the widths and a cap height of about 11 scale roughly with the point size, 7 and 5 points give a diagonal just over 32, and 6 and 4 points give about 27, which fits. The text then starts inside the ring instead of at x = -1.

The size must not depend on the percentage being shown, or the text would shrink visibly when it goes from one digit to two. I therefore measure `percentText(1)`, which yields "99." and "99%", and use the resulting fonts for every value. The horizontal position still uses the widths of the actual text, so a short percentage stays centred. In a font with uneven digit widths another value could be slightly wider than the measured one, and the clearance should absorb that.

Two limits deserve attention. Below 6 and 4 points the text would hardly be readable, so the search stops there and paints the smallest pair even if it still does not fit. A widget smaller than its own pen margins gives a negative side, and then the allowed diameter is negative as well. The comparison with `std::hypot` is false in that case, whereas comparing squares could wrongly succeed.

All of this stays in painting. The scan dialog only sets colours and reports progress, so it needs no change, and the strings from `percentText` are unaffected. A test could render a 100 by 60 widget after `start()` and look for the track colour near (76, 30), where the present oval leaves the background or text. Text checks should compare painted bounds with the ring rather than exact pixels, since font metrics differ between platforms.

@@ -2,12 +2,21 @@
  * Paints a progress ring whose shown fraction chases a reported target. Reports normally change
  * only the target; the timer begun by start() moves the shown value and asks for a repaint, and
  * painting derives both arc and text from it. Without start() the ring does not ease or creep, and
- * finish() stops the timer and fills it.
+ * finish() stops the timer and fills it. The ring is a circle in the middle of the widget, and the
+ * text shrinks to stay inside it, down to a minimum size.
  */
 #include "MRoundProgress.h"
 
 #include <QPainter>
 #include <QTimer>
+
+#include <cmath>
+
+// Point sizes of the two parts of the percentage. Where the ring is too small for them, both shrink
+// in proportion until the large part reaches its minimum.
+static constexpr int kLargePoints = 11;
+static constexpr int kSmallPoints = 8;
+static constexpr int kMinLargePoints = 6;
 
 MRoundProgress::MRoundProgress(QWidget *parent, Qt::WindowFlags flags) : QFrame(parent, flags), m_timer(new QTimer(this))
 {
@@ -80,12 +89,45 @@
     return {(whole.isEmpty() ? QStringLiteral("0") : whole) + QLatin1Char('.'), fraction + QLatin1Char('%')};
 }
 
+// The largest square in the middle of the area, so that an arc drawn in it belongs to a circle.
+static QRect centredSquare(const QRect &area)
+{
+    const int side = qMin(area.width(), area.height());
+    return QRect(area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2, side, side);
+}
+
+static QFont boldFont(const QFont &base, int points)
+{
+    QFont bold = base;
+    bold.setPointSize(points);
+    bold.setWeight(QFont::Bold);
+    return bold;
+}
+
+// The fonts of the large and the small part, as big as a circle of this diameter allows. They are
+// chosen for the text of a full ring, so the size stays the same while the percentage climbs.
+static QPair<QFont, QFont> fittingFonts(const QFont &base, int diameter)
+{
+    const QPair<QString, QString> full = MRoundProgress::percentText(1);
+    QPair<QFont, QFont> fonts;
+    for (int points = kLargePoints; points >= kMinLargePoints; --points) {
+        fonts = qMakePair(boldFont(base, points), boldFont(base, points * kSmallPoints / kLargePoints));
+        const QFontMetrics largeMetrics(fonts.first);
+        const QFontMetrics smallMetrics(fonts.second);
+        const int width = largeMetrics.horizontalAdvance(full.first) + smallMetrics.horizontalAdvance(full.second);
+        // A centred box lies inside the circle when its diagonal is no longer than the diameter.
+        if (std::hypot(width, largeMetrics.capHeight()) <= diameter)
+            break;
+    }
+    return fonts;
+}
+
 void MRoundProgress::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     p.fillRect(rect(), m_inner);
-    const QRect r = rect().adjusted(m_penWidth, m_penWidth, -m_penWidth, -m_penWidth);
+    const QRect r = centredSquare(rect().adjusted(m_penWidth, m_penWidth, -m_penWidth, -m_penWidth));
     p.setPen(QPen(m_track, m_penWidth, Qt::SolidLine, Qt::RoundCap));
     p.drawArc(r, 0, 360 * 16);
     p.setPen(QPen(m_done, m_penWidth, Qt::SolidLine, Qt::RoundCap));
@@ -94,18 +136,17 @@
     p.drawArc(r, 180 * 16, int(-m_shown * 360 * 16));
 
     const auto [large, small] = percentText(m_shown);
-    QFont largeFont = font();
-    largeFont.setPointSize(11);
-    largeFont.setWeight(QFont::Bold);
-    QFont smallFont = font();
-    smallFont.setPointSize(8);
-    smallFont.setWeight(QFont::Bold);
-    const int g = QFontMetrics(largeFont).horizontalAdvance(large);
-    const int h = QFontMetrics(smallFont).horizontalAdvance(small);
-    const int x0 = (r.width() - g - h) / 2;
+    // Half the pen lies inside r on each side, and the text keeps another half clear of it.
+    const auto [largeFont, smallFont] = fittingFonts(font(), r.width() - 2 * m_penWidth);
+    const QFontMetrics largeMetrics(largeFont);
+    const int largeWidth = largeMetrics.horizontalAdvance(large);
+    const int smallWidth = QFontMetrics(smallFont).horizontalAdvance(small);
+    const int x = r.x() + (r.width() - largeWidth - smallWidth) / 2;
+    // Both parts share this baseline, which puts the middle of the large digits in the ring's centre.
+    const int baseline = r.y() + (r.height() + largeMetrics.capHeight()) / 2;
     p.setPen(palette().color(QPalette::WindowText));
     p.setFont(largeFont);
-    p.drawText(QRect(r.x() + x0, r.y() + r.height() / 2 - 8, g, r.height()), Qt::AlignLeft | Qt::AlignTop, large);
+    p.drawText(x, baseline, large);
     p.setFont(smallFont);
-    p.drawText(QRect(r.x() + x0 + g, r.y() + r.height() / 2 - 5, h, r.height()), Qt::AlignLeft | Qt::AlignTop, small);
+    p.drawText(x + largeWidth, baseline, small);
 }
